bench_registers always times everything: the issued, paid and archive gatherings, then the income files alone, the bare walk and the change of year. Someone working on one gathering has to wait for the rest, and for the listing of files that only the other gatherings need. Let the command line take `--only issued`, `--only paid` or `--only archive`, so that the run times just that gathering, first and repeated, beside its floor, and then ends. A missing, repeated or unknown name should give the usage text and exit code 2. Without the option, the timings stay as they are.

The program has one shape of run. It takes `--floor` and its value out of the arguments, builds a list of three gatherings, times each of them in a loop, and then goes on to the ledger reading alone and the timings after it. Nothing on the command line can narrow this down. Anyone changing the archive gathering pays for the issued and paid ones on every measurement.

The cost is not only in the timed loop. The `gatherings` list is initialised with the results of `filesRead`, called once for the customers' invoices, once for the suppliers' invoices and twice for the archive. All four calls run before the first timing starts. The comment on `filesRead` says it follows a name's job cards up to the first without fee, or takes every existing one, so it probably has to open the cards to know which names to return. Skipping an unwanted gathering in the loop alone would therefore leave a good part of the waiting in place.

So the choice has to act in two places: where the file lists are made, and where the gatherings are timed. I put the decision in one small lambda, `isTimed`, which is true for every key when no `--only` is given and otherwise only for the key named. Both places ask it, so they cannot disagree about what the run covers.

For the file lists I add a lambda `needed`, which calls `filesRead` when the gathering is timed and returns an empty `QStringList` when it is not. I considered storing a function in `Gathering` and calling it inside the loop, which would also avoid the unwanted listing. That would, however, move the listing in a full run from before all the timings to between them, and the later ledger section would need another way to get the issued files. With `needed`, a full run still lists everything first and in the same order. The four calls also get shorter, because the folder and the name list no longer have to be repeated in each.

Each `Gathering` gets a `key` beside its `name`. The existing names, such as "archive (every job card of every name)", are written for the output table and are a poor thing to type or to match against. The keys are three constants, and `gatheringKeys` gathers them for checking the value and for writing the usage line, so the accepted words and the advertised words come from the same source.

The parsing needs some care because of what happens to leftover arguments. `BenchArguments::parse` treats anything that is not `--repeat` with a value as the folder path, and the last such argument wins. Today `--floor ./bareread /data --only archive` loses its floor pair, and then `--only` and `archive` are both taken for folders, so the program sets out to time a folder called `archive`. The new option must be removed together with its value before that parser sees the list, exactly as `--floor` already is.

That makes two options with the same treatment, so I move the existing search and removal into `takeOption` and use it for both. It keeps the present conditions: the option must be found after position 0, and a value must follow it. It returns a `std::optional<QString>` rather than an empty string. An `--only` with an empty value is then a given but unknown name, and does not quietly turn into a full run.

With the same command line, the new code takes `./bareread` as the floor program and `archive` as the gathering, and leaves the program name and `/data` for the shared parser. `needed` returns empty lists for the issued and paid entries and calls `filesRead` for the customers and the suppliers of the archive. The loop passes over the first two entries and times the third, so the output has the heading and the two archive lines, first and repeated.

A mistyped name must not fall back to timing everything, since that is the long run the user wanted to avoid. With `--only archvie`, `only` holds a value that `gatheringKeys` does not contain, so the program writes the usage text and returns 2, as it already does when the floor is missing. The same happens when `--only` is the last argument. `takeOption` finds no value and leaves it in the list, and the check that the remaining arguments do not contain `--only` catches it. An `--only` given twice is caught by that same check, because only the first pair is taken out.

The `--floor` behaviour stays the same. Today `bareread` is empty exactly when no `--floor` with a value is found, and the program then prints the usage and returns 2. The new condition tests the optional for the same case, and the path still goes through `QDir().absoluteFilePath`. Only the usage text differs, because it now has a second line for the new option.

After the loop, a run with `--only` returns 0. The ledger section works on the income files that the issued gathering reads, which would be an empty list after `--only paid` or `--only archive`, and the timings after it are about other things than one gathering beside its floor. I could keep the ledger section for `--only issued`, since it belongs to that gathering in a way. I prefer one rule that holds for all three keys: the gathering named, and nothing after it. The header comment says this, so nobody has to guess why the other lines are absent.

The sample folder is not affected by the option. Without a folder on the command line the program still generates all its customers and suppliers, so `--only` saves most when a folder is named. Generating only customers for `--only issued` would make the data differ from that of a full run, and the figures of the two could no longer be compared.

The loop body itself stays untouched apart from the skip at its top. Each gathering still gets its own fresh sessions beside the floor and then its repeated runs. One difference remains for whoever compares numbers closely: in a full run the issued and paid gatherings go before the archive in the same process, so the shared `session` has already read many of the same cards. The warm-up before the repeated runs should level that out for the archive, though I would still compare `--only` figures with other `--only` figures.

I know of no automated check for this program, so a few runs by hand should settle it. Without `--only` the output should have the same lines in the same order as before. Each of the three keys should give the heading and two lines, with the same file count and the same number found as in the full run on the same folder. An unknown key, a missing value and a repeated `--only` should each give the usage text and exit code 2. It is also worth putting `--only` before `--floor` once, because both pairs must come out of the list whatever their order.

@@ -4,9 +4,13 @@
 // needs. Also times a change of year back and forth, which reads nothing
 // when no file was written.
 //   bench_registers --floor BAREREAD [folder] [--repeat R]
+//                   [--only issued|paid|archive]
 // BAREREAD is the compiled bareread.c of the shared benchmark tools. Without
 // a folder it first generates 1000 customers and 1000 suppliers with 20 job
-// cards each.
+// cards each. With --only it times the one gathering named, first and
+// repeated, beside the floor over its files, and ends there: the files of the
+// other gatherings are not listed, and the income files alone, the bare walk
+// and the change of year are not timed.
 
 #include "BenchSupport.h"
 
@@ -25,8 +29,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The gatherings as --only names them.
+const QString issuedKey = QStringLiteral("issued");
+const QString paidKey = QStringLiteral("paid");
+const QString archiveKey = QStringLiteral("archive");
+const QStringList gatheringKeys = {issuedKey, paidKey, archiveKey};
+
+// Takes an option and the value after it out of the arguments, so that the
+// rest can be read as the command line the benchmarks share. Nothing when the
+// option is not there; an option without a value is left where it is.
+std::optional<QString> takeOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
 
 // The files a walk reads: each name's contact card, its job cards (up to the
 // first without fee, that one included, or every existing one) and, for
@@ -63,16 +87,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList arguments = app.arguments();
-    QString bareread;
-    const qsizetype floorAt = arguments.indexOf(QStringLiteral("--floor"));
-    if (floorAt > 0 && floorAt + 1 < arguments.size()) {
-        bareread = QDir().absoluteFilePath(arguments.at(floorAt + 1));
-        arguments.remove(floorAt, 2);
-    }
-    if (bareread.isEmpty()) {
-        err << "usage: bench_registers --floor BAREREAD [folder] [--repeat R]\n";
+    const std::optional<QString> floorProgram = takeOption(arguments, QStringLiteral("--floor"));
+    const std::optional<QString> only = takeOption(arguments, QStringLiteral("--only"));
+    // An --only still there has no value or was given twice; the shared
+    // command line would take it for the folder.
+    const bool onlyUnderstood = !arguments.contains(QStringLiteral("--only"))
+                                && (!only || gatheringKeys.contains(*only));
+    if (!floorProgram || !onlyUnderstood) {
+        err << "usage: bench_registers --floor BAREREAD [folder] [--repeat R]\n"
+            << "                       [--only " << gatheringKeys.join(QLatin1Char('|')) << "]\n";
         return 2;
     }
+    const QString bareread = QDir().absoluteFilePath(*floorProgram);
+    const auto isTimed = [&only](const QString &key) { return !only || *only == key; };
     const BenchArguments parsed = BenchArguments::parse(arguments, 3);
     SampleDataGenerator::Options options;
     options.jobsPerName = 20;
@@ -89,25 +116,32 @@
     registry.load();
     const DataFolder &folder = session.dataFolder();
 
+    // The files a gathering needs, listed only when it is timed: the listing
+    // reads the job cards itself, which takes long on a large folder.
+    const auto needed = [&](const QString &key, NameKind kind, bool allCards,
+                            const std::function<QString(const QString &)> &ledger) {
+        return isTimed(key) ? filesRead(folder, registry.list(kind), kind, allCards, ledger)
+                            : QStringList();
+    };
+
     struct Gathering
     {
+        QString key;
         const char *name;
         std::function<int(Session &)> run;
-        QStringList files;
+        QStringList files; // empty when the gathering is not timed
     };
     const QList<Gathering> gatherings = {
-        {"issued invoices (customers, income files)",
+        {issuedKey, "issued invoices (customers, income files)",
          [](Session &s) { return int(InvoiceRegisterGathering::issued(s, s.registry()).size()); },
-         filesRead(folder, registry.list(NameKind::Customer), NameKind::Customer, false,
-                   &FileNames::income)},
-        {"paid invoices (suppliers, outgoings files)",
+         needed(issuedKey, NameKind::Customer, false, &FileNames::income)},
+        {paidKey, "paid invoices (suppliers, outgoings files)",
          [](Session &s) { return int(InvoiceRegisterGathering::paid(s, s.registry()).size()); },
-         filesRead(folder, registry.list(NameKind::Supplier), NameKind::Supplier, false,
-                   &FileNames::outgoings)},
-        {"archive (every job card of every name)",
+         needed(paidKey, NameKind::Supplier, false, &FileNames::outgoings)},
+        {archiveKey, "archive (every job card of every name)",
          [](Session &s) { return int(ArchiveGathering::everyCard(s, s.registry()).size()); },
-         filesRead(folder, registry.list(NameKind::Customer), NameKind::Customer, true, {}) +
-             filesRead(folder, registry.list(NameKind::Supplier), NameKind::Supplier, true, {})},
+         needed(archiveKey, NameKind::Customer, true, {}) +
+             needed(archiveKey, NameKind::Supplier, true, {})},
     };
 
     // Each gathering twice: the first of a run, in a session of its own that
@@ -115,6 +149,8 @@
     // floor), timed in turns with the floor; and repeated over unchanged files.
     out << folderPath << ": best of " << parsed.repeat << " runs each, after one warm-up\n";
     for (const Gathering &g : gatherings) {
+        if (!isTimed(g.key))
+            continue;
         int found = 0;
         const auto [first, floor] =
             firstBesideFloor(parsed.repeat, folderPath, g.files, bareread, [&] {
@@ -139,6 +175,11 @@
         out.flush();
     }
 
+    // The timings below are not those of one gathering beside its floor: with
+    // --only the run ends here.
+    if (only)
+        return 0;
+
     // The ledger reading alone, over the income files the issued gathering
     // reads, against the floor over those files only.
     QStringList incomeCards;
